Photographs whose file asks for a quarter turn come out blurred when the wanted size is not square, because they can be decoded too small and then enlarged. They should be decoded large enough to fill that size, as sharp as photographs stored upright.

`pictureIn` calls `setAutoTransform(true)`, so the reader turns the picture upright as its file asks. To keep photographs fast, it also passes `setScaledSize` the result of `reader.size().scaled(pixels, Qt::KeepAspectRatioByExpanding)`. In Qt, both `size()` and the scaled size refer to the picture as stored, before the turn, whereas `pixels` describes the upright result. With a quarter turn, width and height are therefore compared the wrong way round.

Take a picture stored as 1000×500 with a quarter turn, wanted at 200×100. The present code decodes it at 200×100, and the turn makes that 100×200. To cover 200×100, it must then be enlarged to 200×400, so half of the sharpness is lost although the file holds enough detail. With the wanted size transposed to 100×200, the decoding size is 400×200, which becomes 200×400 after the turn and covers the wanted size without enlargement. The opposite case, stored as 500×1000, is decoded today at 200×400, which is larger than needed but not blurred; it now decodes at 100×200 and turns into exactly 200×100.

I put the calculation in a small helper, `decodingSize`, because the difference between stored and upright sizes deserves an explanation with an example. Testing `TransformationRotate90` is enough: in Qt's flags the 270-degree turn and the two mirrored quarter turns contain that bit, while half turns and plain mirroring do not. Dropping the scaled size for turned pictures would also avoid the blur, but it would give up the quick reading that the comment in `pictureIn` describes. Turning the picture by hand would duplicate what `setAutoTransform` already does.

When the wanted size is square, transposing changes nothing, and pictures without a quarter turn keep their present decoding size. Whether the views that use `PictureReader` ask for non-square sizes still has to be checked, but `read` accepts any `QSize`. A test should use a finely detailed JPEG stored as 1000×500 with a quarter turn and compare the 200×100 result with that of the same picture stored upright. Checking the result's dimensions alone would probably miss the fault, since the final crop has the wanted size either way.

@@ -14,6 +14,17 @@
 // Set as QImageReader's process-wide allocation limit in each reader's constructor.
 constexpr int mostMegabytes = 96; ///< of a picture in memory: some 5000 pixels wide and high
 
+// The size to decode at so that the picture, once turned upright, covers the pixels wanted. The reader
+// counts in the picture as stored, before the turn that its file asks for, so a quarter turn swaps the
+// width and height to cover. Example: 1000×500 stored with a quarter turn, wanted at 200×100, is decoded
+// at 400×200 and turns into 200×400.
+QSize decodingSize(const QImageReader& reader, QSize pixels)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize covered = quarterTurn ? pixels.transposed() : pixels;
+    return reader.size().scaled(covered, Qt::KeepAspectRatioByExpanding);
+}
+
 // Decodes, scales so the picture covers the whole size, then crops the middle. Example: 1000×500
 // into 88×88 scales to 176×88 and copies from x 44, y 0.
 QImage pictureIn(QByteArray file, QSize pixels)
@@ -23,7 +34,7 @@
     reader.setAutoTransform(true);
     // Photographs are read at about that size to begin with, which is a matter of milliseconds.
     if (reader.size().isValid())
-        reader.setScaledSize(reader.size().scaled(pixels, Qt::KeepAspectRatioByExpanding));
+        reader.setScaledSize(decodingSize(reader, pixels));
     const QImage whole = reader.read();
     if (whole.isNull())
         return {};
